The drill tests check the second try, the star on a verdict, and the score screen with its history line for the recognition drill only. The recall drill has its own retry option, its own piles and its own name on the screen and in the log, so a fault in any of these could pass unnoticed. Please have these three behaviours checked for both drills, including that each drill follows its own retry option and ignores the other drill's. ESC on a verdict should also be shown to end either drill early, without a score or a history line. No existing recognition check may be lost.

Three tests here describe behaviour that both drills should share, yet each of them plays `RecognitionDrill` alone. `SecondTryOnlyWithTheOption`, `StarOnAVerdictEndsTheDrillWithoutScoreOrHistory` and `ScoreScreenAndHistoryLine` all hold a Gaining Control lesson of pile 9, and every literal in them belongs to that lesson: piles 7 and 10, "Recognized 1x", "recognition" and "Recognition". Nothing in these tests says what the same situations give when the foreign word is the one asked for.

That matters because the two drills differ in data that is easy to mix up. The lesson file header has two separate options, `RecogTypoRetry` and `RecallTypoRetry`, and the second-try test sets only the first. If the recall drill read the recognition option by mistake, this test would still pass. The same holds for a score screen that named the wrong drill, or a history line that named the wrong pile, after a recall lesson.

There is a second gap, at the verdict. The comment on `DrillOutcome` says that a drill ends early with the star or with ESC on a verdict, and the key set word `Aster` covers both keys. The verdict test goes through `stopAtVerdict`, which makes the learner type a star, so ESC is not exercised there. It is a documented way out of the drill, and it deserves a check of its own.

My first idea is to copy the three tests and change the literals for recall. That is simple, but the copies would drift apart, and a later change to the score screen would have to be made twice. My second idea is a loop over both drills inside each test, in the manner of the existing loop over `retry`. That suits the second-try test, but it fits the history test badly.

The trouble is the history log. `ScoreScreenAndHistoryLine` asserts that the log has exactly six lines: five header lines of a new log, then the lesson. The log is appended to, so a second drill in the same folder would probably find the first drill's line already there. I would then have to weaken the count or make it relative. The check on a fresh log is worth keeping exactly as it is.

So I choose value-parameterized tests from GoogleTest, which the file already uses. Each parameter gets a new fixture object with its own `SetUp`, and the fixture works in a scratch folder, so both drills should start without a log and the count of six can stay. The bodies also keep their indentation and their order, which keeps the recognition checks easy to recognise.

The parameter is a small struct, `DrillKind`, that holds what differs between the drills: the drill function, a pointer to its own retry option and one to the other drill's option, the lesson pile, the right and error piles, and three names. Pointers to members are a good fit for the options, because the test body can then write `session_.header.*kind.typoRetry` without asking which drill it is running. The function pointer also selects the `Call` overload that keeps the outcome in `outcome_`.

For recall I take pile 5 under `kGainingControl`. The model tables in `model/learning_model.h` settle the values: `RecallLimit` for Gaining Control is 7, so pile 5 is a recall lesson and pile 9 is a recognition lesson. `DestinationTable` sends a right answer in pile 5 to pile 3, and the error pile of an odd pile is the next number, here 6. `PileNames` gives "Recognized 3x" for pile 5. I write these as literals in the table instead of computing them with `Destination`, so that the expectations stay independent of the tables the program itself uses.

In the second-try test I set both options on each pass, with the other drill's option always the opposite of the one under test. Take one recall word, first answered wrong and then, if asked again, right. At present no pass covers it. With the new lines, `RecallTypoRetry` at 0 and `RecogTypoRetry` at 1 must give one question screen, "0 correct out of 1" and pile 6. With the two values swapped there must be two question screens, "No. One more try.", "1 correct out of 1" and pile 3.

For recognition the same test still expects pile 7 after a right second try and pile 10 without one, now read from the parameter. It becomes slightly sharper, because `RecallTypoRetry` is on while `RecogTypoRetry` is off, and the drill must still ask only once. The comment that names piles 7 and 10 would be false for recall, so it has to speak of the right pile and the error pile instead.

The score test works the same way with twelve words and nine right answers. Recognition still has to show "Your score was 75% correct on Recognized 1x recognition". Recall has to show "Your score was 75% correct on Recognized 3x recall", and its history line must carry "Recognized 3x" at column 25 and "Recall" at column 60. `LineWith` starts from blanks, so the shorter name needs no padding, and the numbers 9, 12 and 75 are the same in both lines.

The ESC test cannot rely on the learner, whose only way to stop at a verdict is the star. I queue the word "wrong", ENTER and ESC before `Play`, since the console asks the learner only once its queue is empty. I also switch the drill's retry option off, so that a wrong answer leads straight to the verdict. If ESC ends the drill, `learner.questions` stays 0 and the outcome is `EndedEarly`. If it does not, the learner takes over and plays the remaining words, and the checks fail.

`learner.seen` is of no use in that test, because it is filled only when the learner responds. The console's own `screens` holds the screen at every key read, so I check there that the last key was read on a verdict and that none of the screens was a score screen. With three words in the lesson, two are still unasked when ESC arrives, so the early end cannot be confused with an ordinary finish.

Two details concern how the parameter is displayed. GoogleTest prints an unknown struct as raw bytes, which would put function addresses into test lists, so `DrillKind` gets a `PrintTo` that writes the history name, and the file includes `<ostream>` for it. The same name serves as the test suffix, and since "Recognition" and "Recall" contain only letters, both are valid there. The three tests move to a parameterized suite and so get new full names, which matters only to someone who filters by the old ones.

@@ -1,6 +1,7 @@
 // The recognition and recall drills on the in-memory console.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "lesson_fixture.h"
@@ -34,6 +35,37 @@
 }
 
 using DrillTest = LessonTest;
+
+// What sets the two drills apart in the checks they share: the option each takes its second try
+// from, a Gaining Control lesson with the piles its words go to, and the names shown for it.
+struct DrillKind {
+  DrillOutcome (*drill)(session::Session&, Lesson&);
+  uint8_t storage::LessonFileHeader::*typoRetry;
+  uint8_t storage::LessonFileHeader::*otherTypoRetry;  // the option of the other drill
+  int pile;
+  int rightPile;
+  int errorPile;
+  std::string pileName;
+  std::string screenName;   // as the score screen spells the drill
+  std::string historyName;  // as the history log spells it; names the test too
+
+  // Test lists and failure messages show the name in place of the struct's bytes.
+  friend void PrintTo(const DrillKind& kind, std::ostream* out) { *out << kind.historyName; }
+};
+
+// Every test of this fixture runs once for each drill, each time with a fixture of its own, so
+// neither drill finds the history line of the other.
+class EitherDrillTest : public LessonTest, public ::testing::WithParamInterface<DrillKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDrills, EitherDrillTest,
+    ::testing::Values(DrillKind{RecognitionDrill, &storage::LessonFileHeader::RecogTypoRetry,
+                                &storage::LessonFileHeader::RecallTypoRetry, 9, 7, 10,
+                                "Recognized 1x", "recognition", "Recognition"},
+                      DrillKind{RecallDrill, &storage::LessonFileHeader::RecallTypoRetry,
+                                &storage::LessonFileHeader::RecogTypoRetry, 5, 3, 6,
+                                "Recognized 3x", "recall", "Recall"}),
+    [](const ::testing::TestParamInfo<DrillKind>& drill) { return drill.param.historyName; });
 
 TEST_F(DrillTest, ScoreAndProgressLinesCountTheWordBeingAsked) {
   HoldLesson(kNewWordReview, 13, NumberedWords(12));
@@ -115,15 +147,19 @@
   }
 }
 
-TEST_F(DrillTest, SecondTryOnlyWithTheOption) {
+TEST_P(EitherDrillTest, SecondTryOnlyWithTheOption) {
+  const DrillKind& kind = GetParam();
   for (bool retry : {false, true}) {
-    HoldLesson(kGainingControl, 9, NumberedWords(1));
+    HoldLesson(kGainingControl, kind.pile, NumberedWords(1));
     // This must follow HoldLesson, which replaces the whole session header with the one read back
     // from the lesson file.
-    session_.header.RecogTypoRetry = retry ? 1 : 0;
+    session_.header.*kind.typoRetry = retry ? 1 : 0;
+    // The other drill's option is always the opposite, so a drill that looked at the wrong one
+    // would fail both times round.
+    session_.header.*kind.otherTypoRetry = retry ? 0 : 1;
     Learner learner;
     learner.rightAnswer = [](const std::string&, int, bool secondTry) { return secondTry; };
-    ASSERT_EQ(Play(learner, Call(RecognitionDrill)), Ending::Returned);
+    ASSERT_EQ(Play(learner, Call(kind.drill)), Ending::Returned);
 
     const auto questions = ScreensWhere(learner, IsQuestion);
     // The second try shows the question's key help again, so IsQuestion matches it too: one word
@@ -137,17 +173,18 @@
     const auto score = ScreensWhere(learner, IsScore);
     ASSERT_EQ(score.size(), 1u);
     // A right second try counts as a full right answer: the word is counted once, scores 1 out of
-    // 1 and goes to pile 7 and not to the errors in pile 10.
+    // 1 and goes to the right pile and not to the error pile.
     EXPECT_EQ(Trimmed(RowText(*score[0], 2, 16)), retry ? "1 correct out of 1" : "0 correct out of 1");
-    EXPECT_EQ(lesson_.words[0].ResultPile, retry ? 7 : 10);
+    EXPECT_EQ(lesson_.words[0].ResultPile, retry ? kind.rightPile : kind.errorPile);
   }
 }
 
-TEST_F(DrillTest, StarOnAVerdictEndsTheDrillWithoutScoreOrHistory) {
-  HoldLesson(kGainingControl, 9, NumberedWords(3));
+TEST_P(EitherDrillTest, StarOnAVerdictEndsTheDrillWithoutScoreOrHistory) {
+  const DrillKind& kind = GetParam();
+  HoldLesson(kGainingControl, kind.pile, NumberedWords(3));
   Learner learner;
   learner.stopAtVerdict = 2;
-  ASSERT_EQ(Play(learner, Call(RecognitionDrill)), Ending::Returned);
+  ASSERT_EQ(Play(learner, Call(kind.drill)), Ending::Returned);
   EXPECT_EQ(outcome_, DrillOutcome::EndedEarly);
   EXPECT_EQ(learner.questions, 2);
   EXPECT_TRUE(ScreensWhere(learner, IsScore).empty());
@@ -156,6 +193,26 @@
   EXPECT_TRUE(HistoryLines().empty());
 }
 
+TEST_P(EitherDrillTest, EscOnAVerdictEndsTheDrillAsTheStarDoes) {
+  const DrillKind& kind = GetParam();
+  HoldLesson(kGainingControl, kind.pile, NumberedWords(3));
+  session_.header.*kind.typoRetry = 0;  // the wrong answer leads straight to its verdict
+  // The learner stops at a verdict with the star only, so the first answer and the ESC are queued.
+  // The learner gets to play only if the ESC does not end the drill.
+  console_.Type("wrong");
+  console_.Press(kEnter);
+  console_.Press(kEsc);
+  Learner learner;
+  ASSERT_EQ(Play(learner, Call(kind.drill)), Ending::Returned);
+  EXPECT_EQ(outcome_, DrillOutcome::EndedEarly);
+  EXPECT_EQ(learner.questions, 0);
+  // The console keeps the screens of queued keys too, which the learner never sees.
+  ASSERT_FALSE(console_.screens.empty());
+  EXPECT_TRUE(IsVerdict(console_.screens.back()));
+  for (const platform::VideoMemory& s : console_.screens) EXPECT_FALSE(IsScore(s));
+  EXPECT_TRUE(HistoryLines().empty());
+}
+
 TEST_F(DrillTest, StarTypedAsAnAnswerIsPartOfIt) {
   HoldLesson(kGainingControl, 9, NumberedWords(1));
   // Keys queued before Play are read first, because the console asks the learner only when its
@@ -170,15 +227,17 @@
   EXPECT_EQ(ScreensWhere(learner, IsScore).size(), 1u);
 }
 
-TEST_F(DrillTest, ScoreScreenAndHistoryLine) {
-  HoldLesson(kGainingControl, 9, NumberedWords(12));
+TEST_P(EitherDrillTest, ScoreScreenAndHistoryLine) {
+  const DrillKind& kind = GetParam();
+  HoldLesson(kGainingControl, kind.pile, NumberedWords(12));
   Learner learner;
   learner.rightAnswer = [](const std::string&, int question, bool) { return question <= 9; };
-  ASSERT_EQ(Play(learner, Call(RecognitionDrill)), Ending::Returned);
+  ASSERT_EQ(Play(learner, Call(kind.drill)), Ending::Returned);
 
   const auto score = ScreensWhere(learner, IsScore);
   ASSERT_EQ(score.size(), 1u);
-  EXPECT_EQ(Trimmed(RowText(*score[0], 1, 16)), "Your score was 75% correct on Recognized 1x recognition");
+  EXPECT_EQ(Trimmed(RowText(*score[0], 1, 16)),
+            "Your score was 75% correct on " + kind.pileName + " " + kind.screenName);
   EXPECT_EQ(Trimmed(RowText(*score[0], 2, 16)), "9 correct out of 12");
   EXPECT_EQ(Trimmed(RowText(*score[0], 15, 5)), " Hit any key to continue");
 
@@ -189,11 +248,11 @@
   // six-column field.
   EXPECT_EQ(history.back(), LineWith({{1, "06/21/1991 14:05"},
                                       {17, "     7"},
-                                      {25, "Recognized 1x"},
+                                      {25, kind.pileName},
                                       {40, "     9"},
                                       {46, "    12"},
                                       {52, "    75"},
-                                      {60, "Recognition"}}));
+                                      {60, kind.historyName}}));
 }
 
 TEST_F(DrillTest, RecallShowsTheEnglishWithItsHintsAndAsksTheForeignWord) {
